The path overlay switched by `paths on` is a snapshot. Once a group has its lines, moving a waypoint, adding one, deactivating or destroying one, or changing `rayColor` leaves the drawing as it was until the overlay is switched off and on again. A line destroyed elsewhere also stays missing. An overlay that shows a loop which no longer exists misleads whoever is debugging a route. While it is on, the drawing should match the group's current active waypoints and colour, with one line per waypoint, and missing lines should come back. Switching off or disabling must still remove the lines.

The fault is the early return in `Update`. When `showPaths` is on and `lines_` is not empty, the function leaves before it reaches `Collect()` and `Segments()`. The waypoints are therefore read on the first frame that produces lines, and then not again until `DropOverlay` has emptied the vector. The comment above the return states this as a limitation, but it defeats the purpose of a debug drawing, which is most useful while waypoints are being changed.

The emptiness check also looks at the wrong thing. `lines_` holds handles, and a handle tests false once its object is destroyed, but the vector keeps its size. If something else destroys one line or all of them, `lines_.empty()` is still false, so `Update` keeps returning early and the gap is permanent while the flag stays on.

Take a group with waypoints A at (0, 0, 0), B at (10, 0, 0) and C at (10, 0, 10). The segments close the loop, so line 0 runs from C to A, line 1 from A to B and line 2 from B to C, each raised by 0.3. If B moves to (20, 0, 0), the present code finds three entries in `lines_` and returns, so line 1 still ends at (10, 0.3, 0). With the waypoints read every frame, line 1 ends at (20, 0.3, 0) and line 2 starts there on the group's next `Update`.

Changes in the number of waypoints matter as much as moves. If a waypoint D is added after C, the group needs four lines, and line 0 has to start at D instead of C. If C is deactivated instead, two lines are needed and line 0 has to start at B. Today both cases leave the three old lines in place. So I cannot merely append or remove a line at the end: the endpoints of the remaining lines have to be written again as well.

The simplest repair would be to call `DropOverlay` and build everything again on each frame. I reject that because it would create and destroy one object per waypoint per frame, and `Destroy` works through a queue in the engine, so old and new lines would probably coexist for part of a frame. Keeping the objects and rewriting their endpoints gives the same picture with stable objects. It also suits the line names, because the number in a name is the segment index, and line `i` always draws segment `i`.

Another option is to detect changes and refresh only then. `Transform::version()` reports moves, but it does not cover a waypoint being switched off, and remembering the last versions would need new state in the class. Walking the group once per frame is a modest cost, paid only while someone has the overlay on, and a group without waypoints already pays it today because its `lines_` stays empty. I prefer the unconditional read, since it has no condition that can miss a case.

Two small helpers carry this. One brings the handle vector to a given count and destroys the live lines beyond it; `DropOverlay` is then the same operation with a count of zero, so the rule about passing over lines that are already gone stays in one place. The other returns the `LineRenderer` for an index, creating the object if its handle is dead and the component if the object has lost it. The width of 0.3 is set when the renderer is made, while the endpoints and the colour are written every frame. As a consequence, a position or colour set by hand on a line object is overwritten on the next update, which is right for something derived from the group.

The refresh has a further benefit for `path`, which holds plain `Transform` pointers. Today, with the overlay on, it keeps pointing at a waypoint that has been destroyed since the lines were built. Collecting again on each update replaces those pointers with the current ones. A waypoint moved by a behaviour that updates after the group shows its new place one frame later, which is acceptable for a debug view. The lines must also stay outside the group's hierarchy, or they would be collected as waypoints themselves on the following frame, so they are still created without a parent.

A test should switch the flag on, tick, and then check the endpoints after moving a waypoint, and `overlayLines()` together with the first line's start after adding one and after deactivating one. It should also change `rayColor`, destroy a single line and expect it back after further ticks, and confirm that an unchanged group keeps the same line objects from one frame to the next. Finally, switching the flag off and disabling the component should each bring `overlayLines()` to 0, including when one line has already been destroyed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Gathers waypoints by walking an object hierarchy, for drivers through the static functions and
  * for a debug overlay. The console command sets one engine flag, which each group's Update polls:
- * while it is on, the group holds one line object per waypoint, and when it goes off or the
- * component is disabled the lines are destroyed.
+ * while it is on, the group holds one line object per waypoint and matches the lines to the
+ * waypoints every frame, and when it goes off or the component is disabled the lines are
+ * destroyed.
  */
 #include "ai/PathAI.h"
 #include "platform/core/Engine.h"
@@ -23,6 +24,26 @@
     if (!t->gameObject().activeInHierarchy()) return;
     if (t != skip) out.push_back(t);
     for (auto* c : t->children()) Walk(c, skip, out);
+}
+
+// Brings the list to `count` entries: lines beyond it are destroyed, new entries are empty handles.
+void ResizeLines(Engine& engine, std::vector<Handle<GameObject>>& lines, size_t count) {
+    // A handle tests false once its line is gone, so a line destroyed elsewhere is passed over.
+    for (size_t i = count; i < lines.size(); ++i)
+        if (lines[i]) engine.Destroy(lines[i].get());
+    lines.resize(count);
+}
+
+// The renderer of the group's line `i`; a line not made yet, or destroyed elsewhere, is made here.
+LineRenderer& LineAt(const GameObject& group, size_t i, Handle<GameObject>& line) {
+    // Lines live under their own root so they never count as waypoints of any driver.
+    if (!line) line = group.engine().CreateObject(group.name() + " line " + std::to_string(i));
+    auto* lr = line->GetComponent<LineRenderer>();
+    if (!lr) {
+        lr = line->AddComponent<LineRenderer>();
+        lr->width = 0.3f;
+    }
+    return *lr;
 }
 }  // namespace
 
@@ -52,30 +73,23 @@
         DropOverlay();
         return;
     }
-    // Lines are built once, so waypoints moved or added later show only after the overlay has been
-    // switched off and on again.
-    if (!lines_.empty()) return;
+    // Waypoints may move, come and go while the overlay is on, so the loop is read again every
+    // frame; the line objects are kept and only their ends and colour are written.
     Collect();
     auto segs = Segments();
-    // Lines live under their own root so they never count as waypoints of any driver.
+    ResizeLines(engine(), lines_, segs.size());
     for (size_t i = 0; i < segs.size(); ++i) {
-        auto* g = engine().CreateObject(gameObject().name() + " line " + std::to_string(i));
-        auto* lr = g->AddComponent<LineRenderer>();
-        lr->SetPosition(0, segs[i].first + Vec3(0, 0.3f, 0));
-        lr->SetPosition(1, segs[i].second + Vec3(0, 0.3f, 0));
-        lr->color = rayColor;
-        lr->width = 0.3f;
-        lines_.push_back(g);
+        auto& lr = LineAt(gameObject(), i, lines_[i]);
+        lr.SetPosition(0, segs[i].first + Vec3(0, 0.3f, 0));
+        lr.SetPosition(1, segs[i].second + Vec3(0, 0.3f, 0));
+        lr.color = rayColor;
     }
 }
 
 void PathAI::OnDisable() { DropOverlay(); }
 
 void PathAI::DropOverlay() {
-    // A handle tests false once its line is gone, so a line destroyed elsewhere is passed over.
-    for (auto& l : lines_)
-        if (l) engine().Destroy(l.get());
-    lines_.clear();
+    ResizeLines(engine(), lines_, 0);
 }
 
 std::vector<Handle<GameObject>> PathAI::Handles(const std::vector<Transform*>& path) {
